The analyzer promises to pick its decoder by a file's content, never by its name, but these input tests never give it valid audio under a misleading name. Cover WAV audio named as another format or without an extension, at 16, 24 and 32 bits, so that a regression is caught.

analyzeAudioFileSync documents that the decoder is chosen by the file's content and never by its name. Users do have mixes with a wrong or missing extension, so this promise matters to them. These input tests do not pin it down, because valid audio always comes with a name that fits its format. A change that went back to looking at the extension could therefore slip through here. The writeTone helper adds a second limit: it takes a name, a length, a rate and a channel count, but it always writes Encoding::pcm16.

I give writeTone a trailing encoding parameter that defaults to Encoding::pcm16, so calls that leave it out still write the same file. The alternative is to call writeWav and generate directly in the new test, but that would repeat the tone lambda which the helper already holds. With the parameter in place, a table of names and encodings is enough. WAV content also needs no external encoder, so the test does not depend on ffmpeg being installed.

Under the present helper, writeTone ("wav-named.flac", 1.0) can only produce 16-bit data. With Encoding::pcm24 passed as the last argument, the same name holds 24-bit WAV data, and the test expects the codec "WAV file" and a bitDepth of 24. The file "wav-named.aiff" holds float samples, so its expected bitDepth is 32. I take the expected depth from bitsOf, which keeps the table to two columns and avoids a number that could disagree with the encoding.

Checking valid alone would be too weak, because a wrong decoder might still find something to read in the bytes. The codec shows which decoder was used, and the bit depth shows that it read the real format chunk. The name without any extension is a case of its own, since a lookup by extension would have nothing to match there. SCOPED_TRACE puts the file name into any failure message, and printing m.error tells why an analysis was refused.

@@ -27,11 +27,12 @@
     protected:
         testsupport::TempDir dir;
 
-        juce::File writeTone (const juce::String& name, double seconds, double rate = 44100.0, int channels = 2)
+        juce::File writeTone (const juce::String& name, double seconds, double rate = 44100.0, int channels = 2,
+                              Encoding encoding = Encoding::pcm16)
         {
             auto file = dir.file (name);
             writeWav (file, generate (channels, (int) (seconds * rate), [rate] (int, int i) { return sine (1000.0, 0.3, rate, i); }),
-                      rate, Encoding::pcm16);
+                      rate, encoding);
             return file;
         }
     };
@@ -53,6 +54,27 @@
     auto noSamples = dir.file ("nosamples.wav");
     writeWav (noSamples, Channels (2), 44100.0, Encoding::pcm16);
     expectFailure (Tonehaven::analyzeAudioFileSync (noSamples, nullptr), "audio file has no playable samples");
+}
+
+// WAV content under names that suggest another format, or none
+TEST_F (AnalyzerInput, DecoderIsChosenByContentNotByName)
+{
+    struct Case { const char* name; Encoding encoding; };
+    const Case cases[] = {
+        { "wav-named.mp3", Encoding::pcm16 },
+        { "wav-named.flac", Encoding::pcm24 },
+        { "wav-named.aiff", Encoding::float32 },
+        { "wav-without-extension", Encoding::pcm16 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto m = Tonehaven::analyzeAudioFileSync (writeTone (c.name, 1.0, 44100.0, 2, c.encoding), nullptr);
+        EXPECT_TRUE (m.valid) << m.error;
+        EXPECT_EQ (m.codec, "WAV file");
+        EXPECT_EQ (m.bitDepth, bitsOf (c.encoding));
+    }
 }
 
 TEST_F (AnalyzerInput, TruncatedFiles)
